The file tests check a path that is simply missing, but they have no case for a symbolic link whose target does not exist. Such a link occupies a name while looking it up finds no file, so code that handles missing paths correctly can still get it wrong. Please cover dangling links in path lookup, same-file detection, the folder-writable check and a replacing output commit. Same-file detection should also be checked for two identical paths that both lead to no file. The program's behaviour stays as it is; the tests should pin it down.

A dangling symbolic link is both present and absent. `lstat` finds the link itself, while `stat` follows it and fails with `ENOENT`. The declared contracts settle what should happen: `StatPath` follows links and reports a failed lookup through `exists` and `error`, `SameFile` is false when either path does not exist, and `TOutputFile` replaces a link at the destination rather than writing through it. None of the tests pins this down for a link that leads nowhere, so I want to add those cases without touching the program.

The weakest spot is `SameFile`. Its present negative checks compare `a` with `other`, and `a` with a missing path. In both pairs `a` exists, so nothing shows what happens when both lookups fail. That matters because `TPathInfo` starts with `device` and `inode` at 0. A version that compared only those two numbers would see 0 and 0 on both sides and call two missing files the same. With `a` on one side the numbers differ, and the present checks would still pass.

As a concrete input, take `missing.wav` compared with itself. The present lines never ask that question, while the new lines require false even though the two spellings are identical. I then point `dangling.wav` at `missing.wav` and require false for the link against `a`, against its own missing target and against itself. The last two also rule out a shortcut that compares path strings or link targets before checking that a file exists. In the same place I check that `StatPath` on the link reports `exists`, `isFile` and `isDir` as false and `error` as `ENOENT`.

For `FolderWritable`, the present check covers a plain missing folder and expects its path, a colon and the system text for `ENOENT`. A link to that folder adds a question about the message: which name does it carry? The contract says the reason starts with the folder that was passed in, so for `dangling` pointing at `missing` I expect the text to begin with the path of `dangling`, not of `missing`. I clear `reason` before the call, because it still holds the previous message, and a call that failed to set it should show up as an empty string.

The output case deserves a test of its own. When a link has an existing target, writing through it damages that file's content. When the target is missing, there is no old content to compare, and writing through the link would instead create a new file at the target's name. So with `link.wav` pointing at `gone.wav`, I commit "new" and require that `gone.wav` still does not exist, that `lstat` sees a regular file at `link.wav`, and that reading it gives "new". The folder listing must then hold just `link.wav`, which also catches a leftover temporary file.

Three tests need the same setup, so I put it in a small helper, `makeDanglingLink`, beside the other file helpers. It asserts that `symlink` succeeds and that the target does not exist. The second assertion matters because a link to an existing file would make these cases test something else. The helper returns `void`, as gtest's fatal assertions require.

I do not use `entries` to prove that the link is there before the commit. Its filter lacks `QDir::System`, and Qt lists broken links under that flag, so a dangling link would not appear. The successful `symlink` call is enough proof, and after the commit the name belongs to a regular file, which the listing does include. Widening the filter would change what the helper means for its other users, and this work does not need it.

I leave out a commit that refuses to replace an existing name. The contract speaks there of an existing final file, and whether a link to nothing counts as one is a question I would rather settle in the contract first. The expectations I do add follow from the declared behaviour, so they should hold with the program as it stands. If one fails, the program has departed from its contract, and the check should not be relaxed to fit.

@@ -43,6 +43,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A symbolic link whose target does not exist: the name is taken, but following it finds no file.
+void makeDanglingLink(const QString& link, const QString& target)
+{
+    ASSERT_EQ(::symlink(NativePath(target).constData(), NativePath(link).constData()), 0);
+    ASSERT_FALSE(PathExists(target));
 }
 
 // Hidden entries are included, so a leftover dot-named temporary file would show in the list.
@@ -114,6 +121,18 @@
     // Equal content does not make two files the same.
     EXPECT_FALSE(SameFile(a, other));  // same content, other file
     EXPECT_FALSE(SameFile(a, dir.path() + "/missing.wav"));
+
+    // Paths that lead to no file are never the same file, even when they are spelled alike.
+    const QString missing = dir.path() + "/missing.wav";
+    EXPECT_FALSE(SameFile(missing, missing));
+    const QString dangling = dir.path() + "/dangling.wav";
+    makeDanglingLink(dangling, missing);
+    const TPathInfo info = StatPath(dangling);
+    EXPECT_FALSE(info.exists || info.isFile || info.isDir);
+    EXPECT_EQ(info.error, ENOENT);
+    EXPECT_FALSE(SameFile(a, dangling));
+    EXPECT_FALSE(SameFile(dangling, missing));
+    EXPECT_FALSE(SameFile(dangling, dangling));
 }
 
 TEST(NativePath, FolderWritableGivesTheFolderAndTheReason)
@@ -124,6 +143,12 @@
     EXPECT_FALSE(FolderWritable(dir.path() + "/missing", &reason));
     // The reason is the path, ": ", then the system's text for the errno.
     EXPECT_EQ(reason, dir.path() + "/missing: " + SystemReason(ENOENT));
+    // A link to a missing folder is reported under the link's name, the one the caller gave.
+    const QString dangling = dir.path() + "/dangling";
+    makeDanglingLink(dangling, dir.path() + "/missing");
+    reason.clear();
+    EXPECT_FALSE(FolderWritable(dangling, &reason));
+    EXPECT_EQ(reason, dangling + ": " + SystemReason(ENOENT));
     writeFile(dir.path() + "/file", "x");
     EXPECT_FALSE(FolderWritable(dir.path() + "/file", &reason));
     // A plain file where a folder is expected fails with ENOTDIR.
@@ -177,6 +202,26 @@
     // The link itself has been replaced by a regular file.
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readAll(NativePath(link)), "new");
+}
+
+TEST(OutputFile, ADanglingSymlinkIsReplacedAndItsTargetNotCreated)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/gone.wav";
+    const QString link = dir.path() + "/link.wav";
+    makeDanglingLink(link, target);
+
+    TOutputFile out(link);
+    ASSERT_TRUE(out.Create()) << out.Error().toStdString();
+    ASSERT_EQ(::write(out.Fd(), "new", 3), 3);
+    ASSERT_TRUE(out.Commit()) << out.Error().toStdString();
+    // Writing through the link would have created the target.
+    EXPECT_FALSE(PathExists(target));
+    struct stat st {};
+    ASSERT_EQ(::lstat(NativePath(link).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readAll(NativePath(link)), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{"link.wav"});
 }
 
 TEST(OutputFile, NoReplaceKeepsTheExistingFileAndLetsOneOfTwoWin)
